The ACC64 tests rest on hand-picked rows, and some of them would accept a wrong core. The opcode 19 rows start from an empty accumulator, so overwriting ACC64 would look the same as adding to it. The opcode 74 rows overflow only just past the 32-bit limit. Please check the eight multiply-accumulate opcodes, the core's accumulate step and the four word reads and writes over combinations of extreme operands and starting values. Also check opcode 74 far beyond its limits. A failure should show the values involved, because a slip here corrupts audio silently.

The multiply-accumulate tests are tables of hand-computed rows, and each row passes through checkMac. That is good for documenting intent, but a row proves only what its numbers can distinguish. The four opcode 19 rows that end the full-precision table all have a before value of 0. An opcode that stored its product in ACC64 instead of adding it would satisfy all four.

Take the row with C = 0x40 and a delay sample of 0x4000. C widens to 2^30 and the sample widens to 2^30, so the doubled product is 2^61. From ACC64 = 0, both an accumulating and an overwriting opcode leave 2^61. From ACC64 = 5, a correct opcode leaves 2^61 + 5, while an overwriting one still leaves 2^61. The starting value is therefore what gives the row its strength.

The opcode 74 table has a similar blind spot. Its "saturates low" row uses a high word of 0xEFFFFFFF, and multiplying that by 8 in 32 bits gives 0x7FFFFFF8. The sign flips, so an implementation that detects overflow only by comparing signs before and after the shift would pass. The value 0x10000000 from the comment above that test behaves the same way, because it wraps to 0x80000000.

A high word of 0x20000000 behaves differently. Times 8 it is 2^32, whose low 32 bits are 0, so a sign comparison sees nothing wrong and returns 0 instead of kMax. On the negative side I want a value that stays negative after wrapping and does not land on kMin by accident. 0xD8000000 wraps to 0xC0000000, which is clearly different from the expected kMin. I add both, together with kMax64 and kMin64, whose high words are the extremes of the 32-bit range.

For the multiply-accumulate opcodes, adding a few rows closes the specific hole, so I add one row each for opcodes 17, 18 and 19 that starts from 5. Rows alone do not scale to the interactions, though. The result depends on two operands, the starting sum, the widening of the second operand and two separate saturations. Writing every combination by hand would produce a table that nobody checks carefully.

I therefore add a sweep that computes the expected value. The risk with computed expectations is that they repeat the implementation. In the core, addToAcc64 goes through q31::addSat64, which relies on a compiler overflow builtin, and q31 also has mulFrac64 for the doubled product. Calling either of those for the expected value would let a mistake in the helper appear on both sides of the comparison. The test gets its own arithmetic instead, written with plain comparisons.

expectedSum compares before it adds. For a positive b it checks a against kMax64 - b, and for a negative b it checks a against kMin64 - b. Neither subtraction can overflow, even when b is kMin64, because kMin64 - kMin64 is 0. Only after those checks does it compute a + b, so the test itself has no signed overflow.

expectedMac has one subtle point, which is the order of saturation. The product of -1.0 and -1.0 is 2^62 before doubling, and doubling it would exceed the 64-bit range, so the product is clamped to kMax64 first and the sum is formed afterwards. From ACC64 = -5 the expected result is thus kMax64 - 5. Forming the sum exactly and clamping only at the end would give 2^63 - 5, which is one more. I keep the clamp on the product, since that matches the core's mulFrac64 followed by its saturating add.

The two precisions share the same four operand forms: two registers, register and immediate, register and delay sample, and coefficient and delay sample. checkMacEdges takes the first opcode and the shift, so opcodes 16 to 19 use shift 0 and opcodes 20 to 23 use shift 3. The shift is applied to the 16-bit value before it is widened, and to the whole 32-bit value in the two-register form. That distinction matters for an operand such as 7, which must contribute nothing in the one-eighth forms.

One asymmetry needs care. The immediate of opcode 17 is encoded as an unsigned 16-bit field, while opcode 21 takes a signed one, and the encoder rejects values outside the field's range. The helper converts the immediate through uint16_t only when the shift is 0. The bit pattern is the same in both cases, so the widened factor can still be computed from the signed value.

The edge sets stay short on purpose. They hold the ends of each range, their neighbours on the negative side, zero, minus one, and -9 and 7 for the bits that a shift by 3 discards. Eight words, eight samples, six coefficients and five starting sums give 1200 rows for each precision. Every row still goes through checkMac, which executes it by step and by run, so the sweep inherits the checks that the tables already use.

The same starting sums serve for the direct accumulate test. Its last case adds -3 to 5, and the new loop after it tries every ordered pair from kEdgeSums, including both extremes added to themselves and to each other. This exercises addToAcc64 without a product in front of it, so a failure there points straight at the sum rather than at the multiplication.

For the word opcodes I build ACC64 from each pair of edge words. Reads must return one half unchanged. For writes I use the complement of the half being replaced, rather than reusing the other half as the new value. If opcode 66 were given the current low word, a core that wrote R1 into both halves would still produce the expected result. With the complement, that mistake shows for nearly every pair.

A sweep is useful only if a failure can be traced to its inputs. Each loop opens a SCOPED_TRACE that prints its values in hexadecimal: the instruction word, both factors and the starting sum for the multiplies, and the two addends or the ACC64 value elsewhere. The tables keep their hand-computed numbers and remain the readable description of each opcode, while the sweeps guard the combinations between them. I have to be sure that every expectation follows from the arithmetic that the rows and the core's helpers already establish, since none of this is meant to change the chip.

@@ -56,6 +56,55 @@
         EXPECT_EQ(c.acc32(), 0x77) << "ACC32 must not change";
         EXPECT_EQ(c.reg(1), row.a);
         EXPECT_EQ(c.delayAbs(2), row.sample);
+    }
+}
+
+// Operands at and next to the ends of their ranges, and around the 3 bits that the one-eighth
+// opcodes shift out. kEdgeSamples serves both as delay samples and as 16-bit immediates.
+constexpr int32_t kEdgeWords[] = {kMin, kMin + 1, -9, -1, 0, 7, 0x40000000, kMax};
+constexpr int16_t kEdgeSamples[] = {-32768, -32767, -9, -1, 0, 7, 0x4000, 32767};
+constexpr int kEdgeCoefs[] = {-128, -127, -1, 0, 1, 127};
+constexpr int64_t kEdgeSums[] = {kMin64, -5, 0, 5, kMax64};
+
+// a + b clamped to 64 bits. Compares before it adds, and deliberately does not call the q31
+// helpers, so that a mistake in those cannot hide on both sides of a check.
+constexpr int64_t expectedSum(int64_t a, int64_t b) {
+    if (b > 0 && a > kMax64 - b) return kMax64;
+    if (b < 0 && a < kMin64 - b) return kMin64;
+    return a + b;
+}
+
+// ACC64 after adding x * y * 2. The product is clamped on its own, before the sum: only
+// -1.0 x -1.0 reaches 2^62, whose double does not fit.
+constexpr int64_t expectedMac(int64_t before, int32_t x, int32_t y) {
+    const int64_t half = int64_t{x} * y;
+    return expectedSum(before, half == P2(62) ? kMax64 : half * 2);
+}
+
+// Runs the four operand forms of one precision (A x B, A x immediate, A x D, C x D, at
+// consecutive opcodes) over every combination of the edge operands and starting sums. `shift` is
+// applied to the second operand before it is widened: 0 for full precision, 3 for one eighth.
+void checkMacEdges(unsigned firstOpcode, int shift) {
+    // x and y are the factors the opcode must end up multiplying.
+    const auto check = [](uint32_t word, int32_t a, int32_t b, int16_t sample, int32_t x, int32_t y) {
+        for (int64_t before : kEdgeSums) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << word << ", factors 0x" << x << " and 0x"
+                                              << y << ", ACC64 0x" << before);
+            checkMac({word, a, b, sample, before, expectedMac(before, x, y), "edge operands"});
+        }
+    };
+    for (int32_t a : kEdgeWords) {
+        for (int32_t b : kEdgeWords) check(opRR(firstOpcode, 1, 2), a, b, 0, a, b >> shift);
+        for (int16_t s : kEdgeSamples) {
+            // The full-precision immediate is an unsigned field, the one-eighth one is signed.
+            const int32_t imm = shift == 0 ? static_cast<uint16_t>(s) : s;
+            check(opRI(firstOpcode + 1, 1, imm), a, 0, 0, a, q16(s >> shift));
+            check(opRA(firstOpcode + 2, 1, kAddr), a, 0, s, a, q16(s >> shift));
+        }
+    }
+    for (int coef : kEdgeCoefs) {
+        const int32_t c = S(static_cast<uint32_t>(coef) << 24);
+        for (int16_t s : kEdgeSamples) check(opCA(firstOpcode + 3, coef, kAddr), 0, 0, s, c, q16(s >> shift));
     }
 }
 
@@ -87,6 +136,10 @@
         {opCA(19, -128, kAddr), 0, 0, -32768, 0, kMax64, "C = D = -1.0 saturates"},
         {opCA(19, 1, kAddr), 0, 0, 1, 0, P2(41), "C = 2^24, D = 2^16"},
         {opCA(19, -1, kAddr), 0, 0, 0x4000, 0, -P2(55), "C = -2^24, D = 2^30"},
+        // From a nonzero ACC64, so that storing the product instead of adding it fails.
+        {opRI(17, 1, 0x8000), 0x40000000, 0, 0, 5, 5 - P2(62), "A x H is added"},
+        {opRA(18, 1, kAddr), 0x40000000, 0, 0x4000, 5, P2(61) + 5, "A x D is added"},
+        {opCA(19, 0x40, kAddr), 0, 0, 0x4000, 5, P2(61) + 5, "C x D is added"},
     };
     for (const MacRow& row : rows) checkMac(row);
 }
@@ -122,6 +175,11 @@
     for (const MacRow& row : rows) checkMac(row);
 }
 
+// The rows above explain each opcode; these two sweeps cover the combinations between them.
+TEST(Accumulator, FullPrecisionMultiplyAccumulateAtTheEdges) { checkMacEdges(16, 0); }
+
+TEST(Accumulator, OneEighthMultiplyAccumulateAtTheEdges) { checkMacEdges(20, 3); }
+
 // Calls the core's accumulate step directly. Both ends clamp, while kMax64 + kMin64 = -1 shows
 // that a sum of mixed signs is exact.
 TEST(Accumulator, AddToAcc64Saturates) {
@@ -139,6 +197,14 @@
     c.acc64() = 5;
     c.core().addToAcc64(-3);
     EXPECT_EQ(c.acc64(), 2);
+    for (int64_t a : kEdgeSums) {
+        for (int64_t b : kEdgeSums) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "0x" << a << " + 0x" << b);
+            c.acc64() = a;
+            c.core().addToAcc64(b);
+            EXPECT_EQ(c.acc64(), expectedSum(a, b));
+        }
+    }
 }
 
 // One ACC64 word-access case: R1 feeds the writes and R3 receives the reads.
@@ -190,6 +256,26 @@
     for (const WordRow& row : rows) checkWordRow(row);
 }
 
+// The ACC64 value with the given high and low words, both taken as raw bits.
+constexpr int64_t joinWords(int32_t high, int32_t low) {
+    return S64((static_cast<uint64_t>(q31::asUnsigned(high)) << 32) | q31::asUnsigned(low));
+}
+
+// Every pair of edge words as ACC64. The writes store the complement of the word they replace, so
+// the new value differs from the old one and, for most pairs, from the word that must be kept.
+TEST(Accumulator, ReadAndWriteItsWordsAtTheEdges) {
+    for (int32_t high : kEdgeWords) {
+        for (int32_t low : kEdgeWords) {
+            const int64_t y = joinWords(high, low);
+            SCOPED_TRACE(::testing::Message() << std::hex << "ACC64 0x" << y);
+            checkWordRow({opR(64, 3), 0, y, y, high, "read high"});
+            checkWordRow({opR(65, 3), 0, y, y, low, "read low"});
+            checkWordRow({opR(66, 1), ~high, y, joinWords(~high, low), 0x3333, "write high"});
+            checkWordRow({opR(67, 1), ~low, y, joinWords(high, ~low), 0x3333, "write low"});
+        }
+    }
+}
+
 // Opcode 74 reads the high word times 8, clamped to 32 bits. 0x10000000 x 8 = 2^31 clamps to kMax,
 // while 0xF0000000 (-2^28) x 8 is exactly kMin. A high word of 1 gives 8 whatever the low word
 // holds.
@@ -201,6 +287,12 @@
         {opR(74, 3), 0, S64(0xEFFFFFFFFFFFFFFFull), S64(0xEFFFFFFFFFFFFFFFull), kMin, "saturates low"},
         {opR(74, 3), 0, S64(0x00000001FFFFFFFFull), S64(0x00000001FFFFFFFFull), 8, "low word not used"},
         {opR(74, 3), 0, -1, -1, -8, "high -1 x 8"},
+        // Wrapped to 32 bits, the first two keep their sign (0 and 0xC0000000), so comparing signs
+        // is not enough to notice the overflow.
+        {opR(74, 3), 0, P2(61), P2(61), kMax, "high 0x20000000 x 8 = 2^32"},
+        {opR(74, 3), 0, S64(0xD800000000000000ull), S64(0xD800000000000000ull), kMin, "high 0xD8000000 x 8"},
+        {opR(74, 3), 0, kMax64, kMax64, kMax, "largest high word"},
+        {opR(74, 3), 0, kMin64, kMin64, kMin, "smallest high word"},
     };
     for (const WordRow& row : rows) checkWordRow(row);
 }
